A list view loses track of the item a person acts on when event handlers delete items. SelectByUser and DoubleClickByUser check the index before the focus moves; if OnExit or OnEnter then deletes rows, they select a different item or raise EListError. Both should act on the item that was clicked, wherever it has moved. If a handler has deleted it, they should return false, and OnDblClick should not be raised. SelectByUser should still return true once it has made the selection. Deleting or clearing selected items should also be reported to the peer as a selection change.

SelectByUser tests the index with IsIndex, calls FocusByUser and CanFocus, and then calls GetItem with the same index. FocusByUser is not a quiet step: according to the declaration of SetFocus, moving the focus raises OnExit of the control that had it and then OnEnter of the list view. Both are application handlers, and nothing stops them from deleting rows. The index is therefore validated against one list and used on another.

Take three items A, B and C, and an OnEnter handler that deletes index 0. With the present lines, SelectByUser(2) passes the check because there are three items. The handler then leaves two, and GetItem(2) raises EListError out of a mouse click. SelectByUser(0) is worse because nothing fails: index 0 now means B, so B is selected although the person clicked A.

DoubleClickByUser has the same weakness in two forms. It computes isSelected once, before any handler runs. If the item was the sole selected one, only FocusByUser is called, and OnEnter may delete the item or select another. OnDblClick is raised anyway. If the item was not selected, SelectByUser raises OnSelectItem and OnClick on the way, and either handler may delete the item before OnDblClick runs. A handler that asks GetSelected for its subject then gets null or some other row.

The obvious small remedy is to repeat the IsIndex check after FocusByUser. That would prevent the exception, but the SelectByUser(0) example would still select B, because index 0 is still valid. The index is simply the wrong thing to remember. What has to survive the handlers is the identity of the item.

Remembering a plain TListItem pointer and searching FItems for it afterwards is closer, but it has a hole too. A handler that clears the list and fills it again can easily get a new item at the address of the old one, since the items are separate heap allocations of the same size. The search would then find an unrelated row and treat it as the clicked one. The code that destroys items has to say so at the moment it happens.

So I want a small file-local class, TItemWatch, that holds the clicked item and becomes null when that item is destroyed. Watches live only as local variables in the two user operations, and the controls belong to the main thread. They are therefore destroyed in reverse order of construction, also when a handler throws, and a singly linked chain from the innermost watch is enough. Nested operations work as well: a handler that calls SelectByUser on this or another list view just puts another watch in front. Keeping this in the source file means that TListItem and TListView get no new members and their users see no new interface.

Items go in three places: DeleteItem, ClearItems and the destructor of the view. DeleteItem clears the watches on its one item before the erase. ClearItems and the destructor clear all watches whose item belongs to this view, again before the items are freed, because that test reads the item's own view pointer. The destructor matters even though a control must not be destroyed by its own event. The chain is walked for every view, so a watch with a dangling item would be read by a later call on a quite different list.

In SelectByUser the watch is constructed right after the index check and before FocusByUser. When the focus steps succeed, the item comes from the watch, and a null result returns false, like the other refusals on that line. The code that sets the flags keeps working on a reference called item and does not have to change. In the example, SelectByUser(2) now selects C, which sits at index 1, and returns true. SelectByUser(0) returns false and leaves B alone.

This has one consequence that I accept knowingly. A handler that empties and refills the list in OnEnter destroys the clicked item, even if it adds an equal row at the same index. Today such a click selects the new row; afterwards it returns false and the person has to click again. Guessing that an equal index means an equal row is exactly what goes wrong after a deletion, so I prefer the strict rule.

DoubleClickByUser needs the question about sole selection more than once, so it becomes a lambda over the watch. If the item is the sole selected one, only the focus is taken, as now. After that the item may be gone, and the answer is false. It may also still exist without being the sole selected item, because OnEnter has changed the selection. Then it goes through SelectByUser at its current FIndex, which DeleteItem keeps up to date. That second route calls FocusByUser again. The list normally has the focus by then, so this probably raises no further focus events, but it should be confirmed in the base class.

A last check of the watch comes before OnDblClick, together with the CanFocus check that already stands there. I deliberately test only that the item still exists, not that it is still selected. A handler of OnSelectItem that deselects the row on purpose gets its OnDblClick today, and there is no reason to take that away. SelectByUser likewise keeps returning true when OnSelectItem or OnClick deletes the item, because the selection was in fact made.

The same removals have a second gap, towards the peer. DeleteItem lowers FSelCount when the item was selected, and ClearItems sets it to 0, yet both report only caItems. ControlBackend.h describes caSelection as covering the selected items and promises that each change is reported. A peer may well refresh its selection along with the rows, but it should not have to guess. Both functions will therefore also report caSelection, after caItems so that the rows are already right, and only when a selected item was actually removed. Deleting an unselected row still produces one report. An additional call is harmless by the contract of Update, which allows a call for an aspect that is the same as before.

Tests should use an OnEnter handler that deletes index 0 of three items, then check that SelectByUser(2) selects the former third item and that SelectByUser(0) returns false with GetSelCount at 0. For double clicks, one test should delete the item in OnSelectItem and expect false and no OnDblClick. Another should begin with the clicked item as the sole selected one, let OnEnter select a different item, and expect the clicked item to be selected again before OnDblClick runs. A handler that clears and refills the list covers the address reuse case, although an allocator need not reuse the address on every run.

For the peer, a recording back end should see caItems followed by caSelection when a selected item is deleted or a list with a selection is cleared, and caItems alone otherwise. An invalid index must still return false from both user operations without moving the focus. The cost is small: the chain is empty outside a user operation and normally holds one or two watches inside one, so bulk deletion stays dominated by the renumbering it already does.

@@ -3,8 +3,10 @@
  * caches its own position, which DeleteItem renumbers, and has a selected flag. The view counts
  * these flags in FSelCount. Item setters report to the view through Changed. Select enforces
  * single selection. SelectByUser and DoubleClickByUser act for a person: they check the index and
- * focus before they change the selection, then raise events. GetCellRect asks the peer when there
- * is one; otherwise it computes the rectangle from fixed header and row heights.
+ * focus before they change the selection, then raise events. The handlers that run on the way may
+ * delete items, so both follow the clicked item with a TItemWatch instead of trusting its index;
+ * DeleteItem, ClearItems and the destructor tell the watches which items go. GetCellRect asks the
+ * peer when there is one; otherwise it computes the rectangle from fixed header and row heights.
  */
 #include "Platform/Controls/ListView.h"
 
@@ -17,6 +19,42 @@
 
 constexpr std::int32_t kHeaderHeight = 24;
 constexpr std::int32_t kRowHeight = 17;
+
+// Follows one item while handlers run, which may delete items. After that an index can mean another
+// item, and a plain pointer cannot tell a deleted item from a new one at the same address. Whoever
+// destroys items calls Forget or ForgetAll first; from then on Get returns null.
+//
+// Watches are only local variables on the main thread. They end in the reverse order of their
+// creation, also when a handler throws, so a chain that starts at the innermost one is enough.
+// A watch must not be declared const, because Forget and ForgetAll write to it.
+class TItemWatch {
+public:
+    explicit TItemWatch(TListItem& item) noexcept : FItem(&item), FOuter(FInnermost) { FInnermost = this; }
+    ~TItemWatch() { FInnermost = FOuter; }
+    TItemWatch(const TItemWatch&) = delete;
+    TItemWatch& operator=(const TItemWatch&) = delete;
+
+    // The item; null once it has been destroyed.
+    [[nodiscard]] TListItem* Get() const noexcept { return FItem; }
+
+    // One item is about to be destroyed.
+    static void Forget(const TListItem& item) noexcept {
+        for (TItemWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter)
+            if (watch->FItem == &item) watch->FItem = nullptr;
+    }
+
+    // All items of a view are about to be destroyed. They must still exist, as their view is read.
+    static void ForgetAll(const TListView& listView) noexcept {
+        for (TItemWatch* watch = FInnermost; watch != nullptr; watch = watch->FOuter)
+            if (watch->FItem != nullptr && &watch->FItem->GetListView() == &listView) watch->FItem = nullptr;
+    }
+
+private:
+    static inline TItemWatch* FInnermost = nullptr;
+
+    TListItem* FItem;
+    TItemWatch* FOuter;
+};
 
 // Only the upper bound needs clamping: the widths are stored as at least 0 and the row is checked,
 // so the sums here are never negative.
@@ -56,7 +94,10 @@
     SetBounds(0, 0, 250, 150);
 }
 
-TListView::~TListView() = default;
+TListView::~TListView() {
+    // ForgetAll reads the item of every watch, whatever its view, so none may keep a dangling one.
+    TItemWatch::ForgetAll(*this);
+}
 
 void TListView::AddColumn(StringView caption, std::int32_t width, bool autoSize) {
     // Negative widths are stored as 0, so the running sum in GetCellRect never goes back.
@@ -86,19 +127,27 @@
 
 void TListView::DeleteItem(std::int32_t index) {
     const std::size_t at = ListIndex(index, FItems.size());
-    // The count is lowered before the erase, while the flag can still be read.
-    if (FItems[at]->FSelected) --FSelCount;
+    // The count is lowered before the erase, while the flag can still be read. The watches are
+    // told before it as well, so a user operation in progress learns that its item is gone.
+    const bool wasSelected = FItems[at]->FSelected;
+    if (wasSelected) --FSelCount;
+    TItemWatch::Forget(*FItems[at]);
     FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(at));
     // Only the items after the gap are renumbered; deleting index 1 of four turns the old indices
     // 2 and 3 into 1 and 2.
     for (std::size_t i = at; i < FItems.size(); ++i) FItems[i]->FIndex = static_cast<std::int32_t>(i);
     Changed(caItems);
+    // The items come first, so the peer has the right rows when it reads the selection.
+    if (wasSelected) Changed(caSelection);
 }
 
 void TListView::ClearItems() {
+    const bool hadSelected = FSelCount > 0;
+    TItemWatch::ForgetAll(*this);
     FItems.clear();
     FSelCount = 0;
     Changed(caItems);
+    if (hadSelected) Changed(caSelection);
 }
 
 // --- TListView: selection ---
@@ -135,8 +184,12 @@
 
 bool TListView::SelectByUser(std::int32_t index, bool isAdded) {
     // The index is checked before FocusByUser is called; CanFocus is checked after it.
-    if (!IsIndex(index, FItems.size()) || !FocusByUser() || !CanFocus()) return false;
-    TListItem& item = GetItem(index);
+    if (!IsIndex(index, FItems.size())) return false;
+    // FocusByUser runs OnExit and OnEnter, which may delete items. The index is not used after it:
+    // with three items, deleting index 0 there moves the item clicked at index 2 to index 1.
+    TItemWatch clicked(GetItem(index));
+    if (!FocusByUser() || !CanFocus() || clicked.Get() == nullptr) return false;
+    TListItem& item = *clicked.Get();
     const bool turns = isAdded && FMultiSelect;
     // A plain click always selects the item. With isAdded under multi-select, the item flips: a
     // selected item is deselected and an unselected one is selected.
@@ -149,16 +202,27 @@
     const TNotifyEvent onSelectItem = FOnSelectItem;
     onSelectItem(this);
     // The result of ClickByUser is not used; the method reports true once the selection has been
-    // made.
+    // made, even if a handler has deleted the item since. DoubleClickByUser checks for that itself.
     TControl::ClickByUser();
     return true;
 }
 
 bool TListView::DoubleClickByUser(std::int32_t index) {
+    if (!IsIndex(index, FItems.size())) return false;
+    TItemWatch clicked(GetItem(index));
     // Counts as already selected only when the item is the sole selected one. Then only focus is
     // taken, and OnSelectItem is not raised again.
-    const bool isSelected = FSelCount == 1 && IsIndex(index, FItems.size()) && GetItem(index).FSelected;
-    if (!(isSelected ? FocusByUser() : SelectByUser(index)) || !CanFocus()) return false;
+    const auto isSelected = [&] {
+        return FSelCount == 1 && clicked.Get() != nullptr && clicked.Get()->FSelected;
+    };
+    if (isSelected() && (!FocusByUser() || !CanFocus())) return false;
+    // OnExit and OnEnter may have deleted the item or changed the selection. An item that still
+    // exists but is not the sole selected one is selected now, at the index that it has by then.
+    if (clicked.Get() == nullptr) return false;
+    if (!isSelected() && !SelectByUser(clicked.Get()->FIndex)) return false;
+    // OnSelectItem and OnClick may have deleted the item too; OnDblClick would then have no item to
+    // act on. An item that they have only deselected still gets its double click.
+    if (clicked.Get() == nullptr || !CanFocus()) return false;
     const TNotifyEvent onDblClick = FOnDblClick;
     onDblClick(this);
     return true;
